When Qt gives up while the QApplication is being made, the program always says that no graphical display is accessible and points at DISPLAY or WAYLAND_DISPLAY. That misleads a user whose Qt platform plugin is simply not installed, or who mistyped QT_QPA_PLATFORM. The single French line should give the cause that Qt's messages reveal: the missing plugins and those installed, or Qt's own text when it stops for another reason. The display line and exit code 1 stay for an unreachable display. With QT_DEBUG_PLUGINS set to a non-zero number, Qt's held messages should also appear before that line.

HoldStartupMessage is the message handler in force while MakeQApplication constructs the QApplication. It stores every non-fatal message in heldMessages, and on QtFatalMsg it prints one fixed French sentence and calls std::_Exit(1). The sentence blames the display and names DISPLAY and WAYLAND_DISPLAY, whatever the text parameter says and whatever the stored messages contain. So a guess about the cause is presented as a fact.

The guess is right for the case it was written for, a session with no reachable display. It is wrong in at least two others. The platform plugin Qt wants may not be installed, or QT_QPA_PLATFORM may hold a name that matches no plugin. Qt may also stop with a different fatal message, for instance from a platform plugin that drives the screen directly. In each of these the user goes off to check DISPLAY, which has nothing to do with the failure.

The information needed is already at hand. Before its fatal message Qt warns about each plugin it tried, and as far as I know the Qt 6 wording is either Could not find the Qt platform plugin, followed by the quoted name, or Could not load the Qt platform plugin, with the note that it was found. Those warnings sit in the vector when the fatal message arrives, and std::_Exit then discards them unread. The fatal text itself normally ends with the list of available plugins, and it is ignored too.

I considered deciding from the environment instead: if DISPLAY and WAYLAND_DISPLAY are both empty, blame the display, otherwise blame something else. That is weak, because DISPLAY can be set and point at a server that is gone, and a plugin can be missing in a session without a display. What Qt tried and how it fared is the better evidence. Asking Qt for its platform plugins directly would need its private headers, which is a poor trade for one error line.

Matching English text is fragile, so the matching has to fail safely. ReadPluginReport only looks at the start of each message, collects the quoted names of plugins that were not found, and notes whether any plugin was found but did not start. If no missing plugin is recognised, because the wording changed or a logging rule silenced the warnings, StartupFailureCause returns the present display sentence. The worst outcome of a changed warning is therefore what the user gets today.

The mixed case needs care. On a Wayland session Qt may try wayland first and xcb second. If the wayland plugin is not installed and xcb is installed but cannot connect, the messages hold one warning of each kind. Reporting wayland as missing would send the user to install a package when the display is the likelier trouble. So a plugin that was found but did not start wins, and the display sentence is used. Only when every plugin reported on is missing does the line speak of missing plugins.

A found plugin may also fail because one of its shared libraries is absent. Qt's ordinary warning looks the same in that case, so I cannot separate it reliably from an unreachable display, and the display sentence stays. What does help is QT_DEBUG_PLUGINS, the standard variable for tracing plugin loading. At present, setting it achieves nothing on a failed start, since the trace goes into the vector and dies with the process. FailStartup passes the stored messages on when the variable has a non-zero integer value, and the French line then comes last.

Passing them on must not feed them back into the holding handler. FailStartup first reinstalls the handler that was in force before, then swaps the stored messages into a local vector, and only then hands them over. This requires the earlier handler to be reachable from the fatal branch, so the local variable previous in MakeQApplication becomes the namespace-level outerHandler. The loop that forwards messages after a successful construction does the same job, so both paths share it as PassOn, and the successful path keeps its order: restore the handler, clear heldMessages, forward.

Take QT_QPA_PLATFORM=xbc on a machine where xcb is installed. Under the present lines the output is dazudozuv : impossible d'ouvrir la fenêtre : aucun affichage graphique n'est accessible (DISPLAY ou WAYLAND_DISPLAY). Under the new ones, if Qt lists offscreen and xcb as available, it becomes dazudozuv : impossible d'ouvrir la fenêtre : le module d'affichage « xbc » de Qt n'est pas installé (QT_QPA_PLATFORM=xbc) ; modules installés : offscreen, xcb. The typo is then obvious and the right name is in the same line.

Take next QT_QPA_PLATFORM=xcb with DISPLAY unset and the plugin installed. Qt's warning says the plugin was found, so report.found is true and the cause is the display sentence. The format string supplies the same prefix and the same final full stop as before, so the line is identical byte for byte, and the process still leaves with code 1. A script that looks for that sentence in that situation continues to work.

The value of QT_QPA_PLATFORM is quoted only when it contains the first missing name, compared without regard to case. Qt also accepts a platform on the command line, and then the variable may hold something unrelated that would confuse matters. When the variable is unset, the parenthesis is simply left out, which suits an installation where the default plugin is missing. The list of installed plugins is likewise left out when the fatal text has none.

A fatal message that does not contain the phrase no Qt platform plugin could be initialized is a different failure. There is no French sentence that would be true for all of them, so the line quotes Qt's text between guillemets. QString::simplified turns line breaks into spaces, which keeps the output to one line. The quotation is in English, but a true English reason is more useful than a false French one.

The text is built as a QString, because the names come from Qt, and converted to UTF-8 just before std::fprintf. The existing narrow literal is printed as UTF-8 too, so the terminal sees one encoding. Every name reaches fprintf as an argument and never as part of the format string, so a percent sign in QT_QPA_PLATFORM is harmless. The comment above HeldMessage speaks only of the missing display, so it has to describe the wider behaviour and the QT_DEBUG_PLUGINS case.

Because the failure ends in std::_Exit, a test has to start the program as a child process and look at standard error and the exit code. It should pin three things: an unknown QT_QPA_PLATFORM name appears in the line and the word DISPLAY does not; xcb with no display still gives today's sentence exactly; and the same run with QT_DEBUG_PLUGINS=1 prints Qt's messages first and the French line last. All three should exit with 1. A run that opens its window normally should still forward its stored messages in the order they came.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +38,11 @@
     }
 };
 
-// Qt's messages while the QApplication is made are held back: when no
-// display can be reached, Qt says so in several English lines and aborts;
-// the user gets one French line and the exit code 1 instead. Otherwise the
+// Qt's messages while the QApplication is made are held back: when it
+// cannot be made (no display can be reached, no platform plugin is
+// installed), Qt says so in several English lines and aborts; the user gets
+// one French line with the cause and the exit code 1 instead, preceded by
+// the messages held if QT_DEBUG_PLUGINS asks for details. Otherwise the
 // messages held are passed on as they came.
 struct HeldMessage {
     QtMsgType type;
@@ -47,17 +50,87 @@
     QString text;
 };
 std::vector<HeldMessage>* heldMessages = nullptr;
+QtMessageHandler outerHandler = nullptr;  // the one in force before messages were held
 const char* programName = "dazudozuv";
 
+void PassOn(const std::vector<HeldMessage>& held) {
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        if (outerHandler)
+            outerHandler(message.type, context, message.text);
+        else
+            qt_message_output(message.type, context, message.text);
+    }
+}
+
+// What Qt's warnings say of the platform plugins it tried. Their wording is
+// all there is to go by: Qt has no public interface for this.
+struct PluginReport {
+    QStringList missing;  // not installed, in the order tried
+    bool found = false;   // one at least is installed but did not start
+};
+
+PluginReport ReadPluginReport(const std::vector<HeldMessage>& held) {
+    const QString notFound = QStringLiteral("Could not find the Qt platform plugin \"");
+    const QString notLoaded = QStringLiteral("Could not load the Qt platform plugin \"");
+    PluginReport report;
+    for (const HeldMessage& message : held) {
+        if (message.text.startsWith(notLoaded)) report.found = true;
+        if (!message.text.startsWith(notFound)) continue;
+        const QString name = message.text.mid(notFound.size()).section(QLatin1Char('"'), 0, 0);
+        if (!name.isEmpty() && !report.missing.contains(name)) report.missing.append(name);
+    }
+    return report;
+}
+
+// The plugins that Qt's fatal message lists as installed; empty if none.
+QString InstalledPlugins(const QString& fatalText) {
+    const QString heading = QStringLiteral("Available platform plugins are: ");
+    const qsizetype start = fatalText.indexOf(heading);
+    if (start < 0) return QString();
+    return fatalText.mid(start + heading.size()).section(QLatin1Char('.'), 0, 0).simplified();
+}
+
+// The cause as the user reads it, without the final full stop. A plugin
+// that was found but did not start most likely had no display to open.
+QString StartupFailureCause(const QString& fatalText, const std::vector<HeldMessage>& held) {
+    if (!fatalText.contains(QStringLiteral("no Qt platform plugin could be initialized")))
+        return QStringLiteral("Qt s'arrête avec le message « %1 »").arg(fatalText.simplified());
+    const PluginReport report = ReadPluginReport(held);
+    if (report.found || report.missing.isEmpty())
+        return QStringLiteral(
+            "aucun affichage graphique n'est accessible (DISPLAY ou WAYLAND_DISPLAY)");
+
+    const QString names = report.missing.join(QStringLiteral(" », « "));
+    QString cause =
+        report.missing.size() == 1
+            ? QStringLiteral("le module d'affichage « %1 » de Qt n'est pas installé").arg(names)
+            : QStringLiteral("les modules d'affichage « %1 » de Qt ne sont pas installés")
+                  .arg(names);
+    // The variable is not to blame when the name came from elsewhere.
+    const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (requested.contains(report.missing.first(), Qt::CaseInsensitive))
+        cause += QStringLiteral(" (QT_QPA_PLATFORM=%1)").arg(requested);
+    const QString installed = InstalledPlugins(fatalText);
+    if (!installed.isEmpty()) cause += QStringLiteral(" ; modules installés : %1").arg(installed);
+    return cause;
+}
+
+[[noreturn]] void FailStartup(const QString& fatalText) {
+    // Nothing is held any more: what is passed on must not come back here.
+    qInstallMessageHandler(outerHandler);
+    std::vector<HeldMessage> held;
+    if (heldMessages) held.swap(*heldMessages);
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PassOn(held);
+    const QByteArray cause = StartupFailureCause(fatalText, held).toUtf8();
+    std::fprintf(stderr, "%s : impossible d'ouvrir la fenêtre : %s.\n", programName,
+                 cause.constData());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr,
-                     "%s : impossible d'ouvrir la fenêtre : aucun affichage graphique n'est "
-                     "accessible (DISPLAY ou WAYLAND_DISPLAY).\n",
-                     programName);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg) FailStartup(text);
     if (heldMessages) heldMessages->push_back({type, QByteArray(context.category), text});
 }
 
@@ -68,17 +141,11 @@
     }
     std::vector<HeldMessage> held;
     heldMessages = &held;
-    const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
+    outerHandler = qInstallMessageHandler(HoldStartupMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(outerHandler);
     heldMessages = nullptr;
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (previous)
-            previous(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
-    }
+    PassOn(held);
     return app;
 }
 
